The grid model's tests cover cells, sorting, filtering, finding and posting, but they leave out much of what a screen sets on the model itself. Nothing checks a changed caption, Min, Average or per-currency footers, a footer text set by the screen, cells computed or coloured by a screen hook, locked rows, or ticks that are never posted. The lookups between model rows, stored rows and fields are also thinly checked. Please cover these against the six-row account table, with concrete values, so that a regression in them fails here and not on a screen.

The tests here follow a row from the dataset to the view and back: formatted cells, order, filter, find text, footers and posted edits. DatasetModel also offers a second group of calls, which a screen uses to adjust the grid: captions, summary kinds, footer texts, a group field, a cell hook and a row check. Those calls carry promises in the header's comments, and no check here holds them to those promises. A mistake in any of them could reach a form without failing this binary.

I want each promise pinned with values worked out from the account table. The program stays as it is, so I only expect what the header states or what the existing checks already establish. Where the header leaves something open, such as the order of the currency lines in a grouped footer, the test should not decide it by accident.

The case loop in the first test compares the DisplayRole text of a cell with an expected text. displayText is meant to give that same text directly, so the cheapest sharpening is to ask it inside the same loop. The row with an empty check cell and the row whose lookup key is missing then serve both reads.

Next to that loop, sourceValue gives the stored side of a cell. For row 3 of the TUR column the shown text is empty, because key 3 has no lookup item, while the stored value is 3. A model that returned the lookup text from sourceValue would give 0 through toInt and fail. maxLength belongs there too: UNVAN is declared VARCHAR(50), so I expect 50, and BAKIYE is a number, so I expect 0.

For the row mapping, the filter test is the right place, because a hidden row is the interesting case. With "[BAKIYE] >= 0" active, the shown ids are 1, 3, 4, 5 and 6. Stored row 1 is hidden, so rowOfSource(1) must be -1, and stored row 2 moves up to model row 1. The present check of the ids alone would still pass if rowOfSource(1) answered 0. Asking sourceRow for 5 and for -1 covers both ends of the range.

A changed caption must touch the header text alone, since it exists for translated captions. I set it while a filter and a descending name sort are active, because that is when an accidental rebuild would show. The expected order is 6, 5, 1, 3, 4 both before and after, and the sum footer stays 2.225,75. An empty caption brings back the field name, which is the documented meaning of an empty caption.

The summary kinds suit a table of cases over BAKIYE. The six balances add up to 2205.75, so the average is 367.625 and the text is "367,625", which also exercises the optional third decimal of the format. With the find text "ltd", ids 4 and 5 remain, with balances 0 and 75.25, so the same Average footer becomes 37.625. An average that divided by all six stored rows would give about 12.54 and fail. These numbers are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, since the way the total is built up is not the point.

I leave Count out of that table. On a column with a number format, the header does not say whether a count takes the format, and a test should not settle that. Counting the names in column 1, which has no display format, gives a plain "6". The same test covers None, where both the value and the text are empty, and a separate summaryFormat, where the footer reads "2.205,7500" while the cell keeps "150,50".

A footer text set by the screen replaces the summary until it is cleared. I change the find text while it is set, because that recomputes the footers, and the screen's text has to survive. After clearing, the footer must be "75,25", the sum of the rows visible now, and not the total from before the find. Column 1 has no summary of its own, so clearing its text must leave it empty.

Footers per currency need a currency, and the table has none, so the test writes "TL" and "USD" into KOD and requeries. I prefer this to grouping on TUR, because TUR is shown through a lookup and its key text would be ambiguous. Ids 1 and 5 get TL, with a sum of 225.75 and an average of 112.875; the other four get USD, with 1980 and 495. Without grouping the footer is one meaningless 2.205,75. I check for two lines and for the presence of each one, so the order stays free. The find text "ışık" leaves TL rows alone, and summaryValue becomes 225.75 again.

groupTotalsText does have a stated order, the order given, so it gets an exact check of its own. A total with an empty key must show the amount alone, without a trailing blank.

The cell hook receives stored rows, and confusing them with model rows is the likely mistake. I sort by balance, so model row 0 is stored row 1 with the balance -20. The hook's doubled amount must then read "-40,00"; passing the model row would give "301,00" from the first stored row. I mark the negative balance with Qt::red as a Qt::GlobalColor, because the test then needs no painting class. After a captured factor changes from 2 to 3, calculatedChanged must announce a repaint and the cell reads "-60,00". Removing the hook at the end empties the column and also drops the reference to the local factor.

Locked rows have the same stored-row concern. The row check refuses stored row 1, and after sorting by name that row sits at model row 4, so the lock has to move with it. I check the flags and also call setData directly, with a spy on willExecute, because a refused edit must not reach the table. For a clientOnly tick, the box changes, the query stays in Browse and no statement runs; a requery then brings back the stored False. This rests on the header's promise that such an edit is set in place and never posted.

Two small additions finish the picture. insertRow must answer -1 before a new row exists and again once an untouched row is given up; the present check sees the 6 in between. With no columns given, columnOfField finds KOD at 2 and TUR at 6, while the usual six columns do not show KOD and give -1. The comment at the top has to name the calls a screen makes as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The grid's item model over a dataset, always watched by Qt's model checker: cells read in place,
-// sort, grid filter, find text, footers, check and lookup columns, and edits posted to the table.
+// sort, grid filter, find text, footers, check and lookup columns, and edits posted to the table;
+// and what a screen sets on the model itself: captions, summary kinds, footer texts and groups,
+// computed and coloured cells, locked rows and ticks that are never posted.
 
 #include "platform/db/DbError.h"
 #include "platform/grid/DatasetModel.h"
@@ -98,8 +100,16 @@
         {0, 5, QStringLiteral("Müşteri")},      {3, 5, QString()}, // key 3 is not in the list
         {2, 1, QStringLiteral("Çınar Yapı")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(model.displayText(c.row, c.column), c.text) << c.row << "," << c.column;
+    }
+    // The stored value is the key itself, also where the lookup has no text for it.
+    EXPECT_EQ(model.sourceValue(0, 2).toDouble(), 150.5);
+    EXPECT_EQ(model.sourceValue(3, 5).toInt(), 3);
+    // UNVAN is declared VARCHAR(50); a number has no declared width.
+    EXPECT_EQ(model.maxLength(1), 50);
+    EXPECT_EQ(model.maxLength(2), 0);
     EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
@@ -150,12 +160,43 @@
     EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(GridModel, ANewCaptionChangesTheHeaderAndLeavesSortFilterAndFooters) {
+    model.setFilterText(QStringLiteral("[BAKIYE] >= 0"));
+    model.setFilterActive(true);
+    model.sort(1, Qt::DescendingOrder);
+    const QList<int> before{6, 5, 1, 3, 4};
+    ASSERT_EQ(shownIds(), before);
+
+    model.setColumnCaption(1, QStringLiteral("Müşteri adı"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Müşteri adı"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CARIID"));
+    EXPECT_EQ(shownIds(), before);
+    ASSERT_EQ(model.sortOrder().size(), 1);
+    EXPECT_EQ(model.sortOrder().first().column, 1);
+    EXPECT_EQ(model.sortOrder().first().order, Qt::DescendingOrder);
+    EXPECT_TRUE(model.filterActive());
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("2.225,75"));
+
+    // Without a caption the header falls back to the field name.
+    model.setColumnCaption(1, QString());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("UNVAN"));
+    // Columns are found by their field, whatever their caption; KOD is read but not shown.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("UNVAN")), 1);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("KOD")), -1);
+}
+
 TEST_F(GridModel, GridFilterAndFindTextNarrowTheRowsAndTheFooters) {
     model.setFilterText(QStringLiteral("[BAKIYE] >= 0"));
     EXPECT_EQ(model.rowCount(), 6); // not active yet
     // Only id 2 has a negative balance, so it drops out. The footers then cover five rows.
     model.setFilterActive(true);
     EXPECT_EQ(shownIds(), (QList<int>{1, 3, 4, 5, 6}));
+    // The hidden stored row 1 has no model row, and the stored rows after it move up by one.
+    EXPECT_EQ(model.rowOfSource(1), -1);
+    EXPECT_EQ(model.rowOfSource(2), 1);
+    EXPECT_EQ(model.sourceRow(1), 2);
+    EXPECT_EQ(model.sourceRow(5), -1);
+    EXPECT_EQ(model.sourceRow(-1), -1);
     EXPECT_EQ(model.summaryText(0), QStringLiteral("5"));
     EXPECT_EQ(model.summaryText(2), QStringLiteral("2.225,75"));
 
@@ -230,6 +271,105 @@
     EXPECT_EQ(model.summaryText(2), QStringLiteral("75,25"));
 }
 
+TEST_F(GridModel, TheSummaryKindDecidesTheFooterOverTheVisibleRows) {
+    // Each kind over all six balances, then over ids 4 and 5 (0,00 and 75,25) left by a find.
+    struct Case {
+        SummaryKind kind;
+        double value;
+        QString text;
+        double foundValue;
+        QString foundText;
+    };
+    const Case cases[] = {
+        {SummaryKind::Sum, 2205.75, QStringLiteral("2.205,75"), 75.25, QStringLiteral("75,25")},
+        {SummaryKind::Min, -20.0, QStringLiteral("-20,00"), 0.0, QStringLiteral("0,00")},
+        {SummaryKind::Max, 1000.0, QStringLiteral("1.000,00"), 75.25, QStringLiteral("75,25")},
+        {SummaryKind::Average, 367.625, QStringLiteral("367,625"), 37.625, QStringLiteral("37,625")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        model.setColumnSummary(2, c.kind);
+        EXPECT_DOUBLE_EQ(model.summaryValue(2).toDouble(), c.value);
+        EXPECT_EQ(model.summaryText(2), c.text);
+        model.setFindText(QStringLiteral("ltd"));
+        EXPECT_DOUBLE_EQ(model.summaryValue(2).toDouble(), c.foundValue);
+        EXPECT_EQ(model.summaryText(2), c.foundText);
+        model.setFindText(QString());
+    }
+    model.setColumnSummary(2, SummaryKind::None);
+    EXPECT_TRUE(model.summaryValue(2).isNull());
+    EXPECT_EQ(model.summaryText(2), QString());
+    // Texts can be counted, and dates have an earliest one.
+    model.setColumnSummary(1, SummaryKind::Count);
+    EXPECT_EQ(model.summaryText(1), QStringLiteral("6"));
+    model.setColumnSummary(3, SummaryKind::Min);
+    EXPECT_EQ(model.summaryValue(3).toDate(), QDate(2022, 6, 1));
+
+    // A footer format of its own leaves the cells in the display format.
+    QList<GridColumn> cols = columns();
+    cols[2].summaryFormat = QStringLiteral("###,###,##0.0000");
+    model.setColumns(cols);
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("2.205,7500"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("150,50"));
+}
+
+TEST_F(GridModel, AFooterTextOfTheScreenStandsUntilItIsCleared) {
+    model.setSummaryText(1, QStringLiteral("Toplam"));
+    model.setSummaryText(2, QStringLiteral("hesaplanıyor"));
+    EXPECT_EQ(model.summaryText(1), QStringLiteral("Toplam"));
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("hesaplanıyor"));
+    // The find recomputes the footers, and the screen's texts still stand in their place.
+    model.setFindText(QStringLiteral("ltd"));
+    EXPECT_EQ(model.summaryText(1), QStringLiteral("Toplam"));
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("hesaplanıyor"));
+    EXPECT_EQ(model.summaryText(0), QStringLiteral("2"));
+    // Cleared, column 2 shows the sum of the rows visible now; column 1 never had a summary.
+    model.clearSummaryText(1);
+    model.clearSummaryText(2);
+    EXPECT_EQ(model.summaryText(1), QString());
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("75,25"));
+}
+
+TEST_F(GridModel, FootersOfSeveralCurrenciesAreKeptApart) {
+    // KOD serves as the currency: ids 1 and 5 are in TL, the other four in USD.
+    t.conn.execute(QStringLiteral("UPDATE QB_1_1_CARI SET KOD = 'USD'"));
+    t.conn.execute(QStringLiteral("UPDATE QB_1_1_CARI SET KOD = 'TL' WHERE CARIID IN (1, 5)"));
+    t.query.requery();
+    model.setSummaryGroupField(QStringLiteral("KOD"));
+    EXPECT_EQ(model.summaryGroupField(), QStringLiteral("KOD"));
+
+    // One line per currency; which of them comes first is left open here.
+    QStringList lines = model.summaryText(2).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("225,75 TL")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1.980,00 USD")));
+    EXPECT_TRUE(model.summaryValue(2).isNull()) << "two currencies have no common sum";
+    EXPECT_EQ(model.summaryText(0), QStringLiteral("6")) << "a count is no money";
+
+    model.setColumnSummary(2, SummaryKind::Average);
+    lines = model.summaryText(2).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("112,875 TL")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("495,00 USD")));
+
+    // Only TL rows stay visible, so there is one sum again.
+    model.setColumnSummary(2, SummaryKind::Sum);
+    model.setFindText(QStringLiteral("ışık"));
+    EXPECT_DOUBLE_EQ(model.summaryValue(2).toDouble(), 225.75);
+    model.setFindText(QString());
+    model.setSummaryGroupField(QString());
+    EXPECT_EQ(model.summaryText(2), QStringLiteral("2.205,75"));
+}
+
+TEST(GridGroupTotals, EachTotalIsALineInTheOrderGivenAndAnEmptyKeyShowsTheAmountAlone) {
+    const QList<GroupTotal> totals = {
+        {QStringLiteral("USD"), QStringLiteral("20,00")},
+        {QString(), QStringLiteral("5,00")},
+        {QStringLiteral("TL"), QStringLiteral("10,00")},
+    };
+    EXPECT_EQ(groupTotalsText(totals), QStringLiteral("20,00 USD\n5,00\n10,00 TL"));
+}
+
 TEST_F(GridModel, TheModelFollowsTheDatasetOpenRequeryDeleteAndClose) {
     model.sort(1, Qt::AscendingOrder);
     t.insert({7, "Ada Market", "K7", 5.0, {2024, 4, 1}, false, 1});
@@ -245,6 +385,45 @@
     EXPECT_EQ(model.rowCount(), 0);
     // With no rows, the sum footer is empty text rather than "0,00".
     EXPECT_EQ(model.summaryText(2), QString()); // no rows to sum: no footer
+}
+
+TEST_F(GridModel, ARowTheScreenLocksRefusesTypingWhereverItIsShown) {
+    model.setEditable(true);
+    // Stored row 1 holds id 2.
+    model.setRowEditable([](int sourceRow) { return sourceRow != 1; });
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(4, 1)) & Qt::ItemIsEditable);
+    // Sorted by name, id 2 is shown at model row 4, and the lock goes with it.
+    model.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowOfSource(1), 4);
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(4, 1)) & Qt::ItemIsEditable);
+    QSignalSpy statements(&t.conn, &platform::db::Connection::willExecute);
+    EXPECT_FALSE(model.setData(model.index(4, 1), QStringLiteral("X")));
+    EXPECT_EQ(statements.count(), 0);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("İstanbul Gıda"));
+    // Without a check every row may be typed into.
+    model.setRowEditable(nullptr);
+    EXPECT_TRUE(model.flags(model.index(4, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridModel, ATickOfTheListOnlyIsShownButNeverPosted) {
+    QList<GridColumn> cols = columns();
+    cols[4].clientOnly = true;
+    model.setColumns(cols);
+    model.setEditable(true);
+    QSignalSpy statements(&t.conn, &platform::db::Connection::willExecute);
+    ASSERT_TRUE(model.setData(model.index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    // Ticking in another row leaves the first one, which has nothing to post.
+    ASSERT_TRUE(model.setData(model.index(2, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(2, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(t.query.state(), platform::db::Query::State::Browse);
+    EXPECT_EQ(statements.count(), 0);
+    // Read again, the rows show what the table has held all along.
+    t.query.requery();
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(2, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridModel, EditsArePostedToTheTableAndRefusedWhereNotAllowed) {
@@ -302,6 +481,8 @@
     // TUR.
     model.setColumns({});
     EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("KOD")), 2);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("TUR")), 6);
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("TUR"));
     QList<GridColumn> cols(1);
     cols[0].fieldName = QStringLiteral("YOK");
@@ -341,6 +522,7 @@
 
 TEST_F(GridModel, ANewRowShowsLastTakesTypingAndIsGivenUpWhenNobodyTypedIntoIt) {
     model.setEditable(true);
+    EXPECT_EQ(model.insertRow(), -1) << "no new row yet";
     // The new-record hook fills a default name, which counts as a default and not as typing.
     t.query.setOnNewRecord([this] { t.query.setValue(QStringLiteral("UNVAN"), QStringLiteral("YENİ")); });
     t.query.append();
@@ -354,6 +536,7 @@
     EXPECT_EQ(t.query.state(), platform::db::Query::State::Browse);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(t.query.recordCount(), 6);
+    EXPECT_EQ(model.insertRow(), -1) << "given up: no new row is shown";
     // Typed into: the before-post hook may refuse it, and the typing stays.
     t.query.append();
     ASSERT_TRUE(model.setData(model.index(6, 2), 42.0));
@@ -413,6 +596,50 @@
 } // namespace
 
 namespace {
+
+// The hook is asked by stored row, so the rows are sorted first: model row 0 is then stored row 1
+// (id 2, -20,00) and model row 3 is stored row 0 (id 1, 150,50).
+TEST_F(GridModel, AScreensHookFillsItsOwnColumnAndColoursCellsByStoredRow) {
+    QList<GridColumn> cols = columns();
+    cols.append(GridColumn());
+    cols.back().fieldName = QStringLiteral("HESAP"); // no field of the dataset
+    cols.back().displayFormat = cols[2].displayFormat;
+    cols.back().calculated = true;
+    model.setColumns(cols);
+    model.sort(2, Qt::AscendingOrder);
+    const int hesap = 6;
+    EXPECT_EQ(model.data(model.index(0, hesap)).toString(), QString());
+
+    double factor = 2.0;
+    const int balanceField = t.query.fieldIndex(QStringLiteral("BAKIYE"));
+    model.setCellHook([&](int sourceRow, int column, int role) -> QVariant {
+        const double balance = t.query.cell(sourceRow, balanceField).toDouble();
+        if (role == Qt::EditRole && column == hesap)
+            return balance * factor;
+        if (role == Qt::ForegroundRole && column == 2 && balance < 0)
+            return QVariant::fromValue(Qt::red);
+        return {};
+    });
+    EXPECT_EQ(model.data(model.index(0, hesap), Qt::EditRole).toDouble(), -40.0);
+    EXPECT_EQ(model.data(model.index(0, hesap)).toString(), QStringLiteral("-40,00"));
+    EXPECT_EQ(model.data(model.index(3, hesap)).toString(), QStringLiteral("301,00"));
+    // Only the negative balance is coloured, and a null answer leaves the dataset's cells alone.
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole).value<Qt::GlobalColor>(), Qt::red);
+    EXPECT_NE(model.data(model.index(3, 2), Qt::ForegroundRole).value<Qt::GlobalColor>(), Qt::red);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("-20,00"));
+
+    // What the hook computes from has changed: the screen says so, and the view repaints.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    factor = 3.0;
+    model.calculatedChanged();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(model.data(model.index(0, hesap)).toString(), QStringLiteral("-60,00"));
+    EXPECT_EQ(model.data(model.index(3, hesap)).toString(), QStringLiteral("451,50"));
+
+    // Without the hook the column has no value again.
+    model.setCellHook(nullptr);
+    EXPECT_EQ(model.data(model.index(0, hesap)).toString(), QString());
+}
 
 // Whoever sets a value into the row being typed into (a typed cell, a screen's rule, a listener
 // that converts what was typed, the writes of its post) announces exactly the cells it changed,
